textmesh always writes the solid at the font's own scale: a glyph cell is 2 units high and the back face floats at z = 1. Only the thickness can be chosen, so people must rescale and move each result in a slicer, which also changes the thickness they asked for. Let the command line set the cell height (`--height`) or the string's overall width (`--width`), but not both, and the z of the back face (`--base`). `--depth` stays the final thickness. When any of these is used, also report the resulting dimensions. Without them, the output stays as it is.

The tool describes itself as serving modellers and slicers, but the only dimension the command line controls is `--depth`. The usage text fixes the rest: a glyph cell is 2 units high, and the solid lies between z = 1 and z = 1 + D. Slicers generally read STL units as millimetres, so a plain run gives letters about 2 mm high that hover 1 mm above the bed.

The workaround is to scale the model afterwards, and that interferes with the one setting that exists. Take a solid made with `--depth 3` whose cell should be 20 units high. Scaling it uniformly by 10 gives a thickness of 30, so the user has to divide the depth by the scale factor beforehand. The tool has all the numbers it needs to avoid that arithmetic.

I want three options. `--height H` sets the height of a glyph cell, which keeps several strings at one type size. `--width W` sets the width of the whole string, which is what someone fitting a name onto a plate knows. `--base Z` says where the back face goes, usually 0. Height and width both determine the same x and y scale, so giving both is a contradiction, and I treat it as a command-line error instead of quietly preferring one.

The main design question is what happens to the depth. I scale only x and y and leave the thickness alone, so `--depth` means output units whichever other options are present. The cost is that the default depth of 0.2 looks thin on a tall cell, but the help text can say that the depth is not scaled. Making the default follow the height would give one option two meanings, and I prefer the simpler rule.

I considered `vfontStringBounds` for the width, since it gives the string's size before any triangles exist. Its declaration describes the bounding box of a left-to-right layout in font units, which may include spacing around the ink. Measuring the vertices of the repaired mesh gives the extent that is actually written, so I use that. It also keeps the sizing independent of the library's state, which is already closed by then.

The order of operations matters. `meshRepair` should see the geometry at the scale the library produces, because any tolerances it has are probably chosen for that scale. The sizing therefore runs after the repair. It must also run before `meshCheckEdges`, because rounding scaled or shifted coordinates back to float can make distinct vertices coincide. With the check last, what it approves is exactly what gets written.

An extreme `--base` shows why. With `--base 1e9` and a depth of 0.2, neighbouring floats near 1e9 are 64 apart, so the front and back faces both land on 1e9. The side walls then have zero area, and `meshCheckEdges` counts them as degenerate faces. The tool reports that it cannot make a closed mesh instead of writing a flat one. Scaling x and y by the same positive factor and shifting z keeps the orientation of the faces, so ordinary values do not disturb what the repair achieved.

Overflow needs its own test. A very large height or width can push a product past `FLT_MAX`, and converting such a double to float is undefined. I compute in double, compare the magnitude with `FLT_MAX` before converting, and fail with status 1 if it does not fit. The comparison is written so that a NaN fails too, which also covers the theoretical case of dividing by a zero extent.

For z, I compute the base plus the distance from the drawn back face, not a precomputed shift added to z. A vertex at exactly z = 1 then lands exactly on the requested base, even for a tiny base where subtracting 1 first would lose the value. The front face keeps its offset from the back face up to float rounding at the new position.

Here is a concrete case. Suppose a string's vertices run from x = -6.4 to x = 6.4, and the user wants it 80 wide and 3 thick on the bed. Today `--depth 3` gives that same 12.8-unit width with z from 1 to 4, and `--width` is rejected as an unknown option. With `--width 80 --depth 3 --base 0`, the scale is 80 / 12.8 = 6.25, so x runs from -40 to 40 and z from 0 to 3. With `--height 20` instead, the scale is 20 / 2 = 10, and x runs from -64 to 64.

On the parsing side, `parseDepth` already accepts exactly what a height or a width needs: a positive finite number that does not become zero as a float. I generalise its name and let the three options share one branch. The messages are built from the option's own name, so `--depth 0` still reads "--depth '0': not a positive finite number", and a missing value still reads "--depth needs a value". `--base` cannot share that branch because zero and negative values are legitimate there. It calls `toolParseReal` with bounds that span the float range, and a separate flag records that it was given, since 0 is the most common value.

The default run must not change. When none of the three options is present, the sizing step is skipped entirely, not run with a factor of 1, so the repaired positions reach the writers untouched. The existing summary line also keeps its format, which matters to any script that reads it.

Someone who sets the height does not know the resulting width, and the reverse holds too. When sizing or placement is requested, I therefore print one more line with the dimensions and the z range, measured on the final mesh. It goes through `toolSummaryStream`, like the current summary, so it cannot mix into mesh bytes sent to standard output. The header comment and the help text also need to change, because both state the 2-unit cell and the z range as if nothing could alter them.

Tests should pin down that a run without the new options gives the same bytes as before. `--width 80` should give an x extent of 80 within float rounding, and `--height 4` should double x and y against the default while z stays put. `--base 0 --depth 3` should put the lowest vertex at exactly 0 and the highest at 3. On the error side, `--height` together with `--width`, `--height 0` and `--base` without a value should exit with status 2, while `--base 1e9` at the default depth should exit with status 1 and write no output file.

@@ -1,16 +1,19 @@
 // textmesh - a string in a ".glf" vector font as a closed 3D mesh for modellers and slicers.
 //
-//   textmesh FONT.glf TEXT OUT.stl|OUT.obj [--depth D] [--encoding NAME]
+//   textmesh FONT.glf TEXT OUT.stl|OUT.obj [--depth D] [--height H | --width W] [--base Z]
+//            [--encoding NAME]
 //
 // The solid is the one the library's 3D solid string drawer draws (front face at z = 1 + D,
 // back face at z = 1, side walls between, the string centred on the origin, a glyph cell 2 units
-// high), repaired into a closed, outward-oriented mesh. The output's extension picks the format:
+// high), repaired into a closed, outward-oriented mesh. --height or --width then scales it in x
+// and y, and --base moves its back face to another z. The output's extension picks the format:
 // binary STL or Wavefront OBJ. TEXT is UTF-8 and is encoded into the font's code page
 // (--encoding, default ISO-8859-1). A summary goes to standard output, errors to standard error;
 // the exit status is 0 on success, 1 on any failure, 2 for a bad command line.
 #include <vfont.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,15 @@
     "textmesh",
     "usage: textmesh [options] FONT.glf TEXT OUT.stl|OUT.obj\n"
     "Writes TEXT in the vector font FONT.glf as a closed 3D mesh: a binary STL or a Wavefront\n"
-    "OBJ file, by the output's extension. A glyph cell is 2 units high; the solid lies between\n"
-    "z = 1 and z = 1 + D, the string centred on the origin.\n"
-    "  --depth D        thickness of the glyphs, a positive number (default 0.2)\n"
+    "OBJ file, by the output's extension. The string is centred on the origin. Unless the\n"
+    "options below say otherwise, a glyph cell is 2 units high and the solid lies between z = 1\n"
+    "and z = 1 + D.\n"
+    "  --depth D        thickness of the glyphs, a positive number (default 0.2); --height and\n"
+    "                   --width do not scale it\n"
+    "  --height H       make a glyph cell H units high, a positive number\n"
+    "  --width W        make the whole string W units wide, a positive number; not together\n"
+    "                   with --height\n"
+    "  --base Z         put the back face at z = Z, e.g. 0 to stand on a print bed\n"
     "  --encoding NAME  the font's 8-bit code page (any iconv knows, e.g. CP1251, KOI8-R;\n"
     "                   default ISO-8859-1); TEXT is UTF-8\n"
     "  --help           print this help and exit\n"
@@ -42,7 +51,27 @@
 // Longest TEXT, in bytes: the mesh of a string grows with it, and a longer line is no sign.
 constexpr std::size_t MAX_TEXT_BYTES = 1000;
 
+// The solid as the library draws it: the height of a glyph cell and the z of the back face.
+constexpr double DRAWN_CELL_HEIGHT = 2.0;
+constexpr double DRAWN_BACK_Z = 1.0;
+
 enum class Format { stl, obj };
+
+// The size and place the command line asks for; the defaults leave the solid as drawn.
+struct Placement {
+    float height = 0.0f;   // of a glyph cell; 0 = not given
+    float width = 0.0f;    // of the whole string; 0 = not given
+    bool hasBase = false;  // whether `base` was given: any number is a valid one
+    float base = 0.0f;     // z of the back face
+
+    bool asked() const { return height > 0.0f || width > 0.0f || hasBase; }
+};
+
+// The bounding box of a mesh, per axis.
+struct Extent {
+    double low[3];
+    double high[3];
+};
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -67,11 +96,43 @@
 }
 
 // Any positive finite float: a double too small to leave zero as a float is refused too.
-bool parseDepth(const char* text, float* depth) {
+bool parsePositive(const char* text, float* number) {
     double value;
     if (!toolParseReal(text, 0.0, FLT_MAX, &value) || !(static_cast<float>(value) > 0.0f))
         return false;
-    *depth = static_cast<float>(value);
+    *number = static_cast<float>(value);
+    return true;
+}
+
+Extent extentOf(const IndexedMesh& mesh) {
+    Extent extent = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const double value = mesh.positions[i];
+        if (value < extent.low[i % 3]) extent.low[i % 3] = value;
+        if (value > extent.high[i % 3]) extent.high[i % 3] = value;
+    }
+    return extent;
+}
+
+// Scales the mesh in x and y about the origin and moves it in z; the thickness stays. Returns
+// false when a coordinate would leave the range of a float.
+bool placeMesh(const Placement& placement, IndexedMesh* mesh) {
+    double scale = 1.0;
+    if (placement.height > 0.0f) {
+        scale = placement.height / DRAWN_CELL_HEIGHT;
+    } else if (placement.width > 0.0f) {
+        const Extent drawn = extentOf(*mesh);
+        scale = placement.width / (drawn.high[0] - drawn.low[0]);
+    }
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        double value = mesh->positions[i];
+        if (i % 3 != 2)
+            value *= scale;
+        else if (placement.hasBase)
+            value = placement.base + (value - DRAWN_BACK_Z);
+        if (!(std::fabs(value) <= FLT_MAX)) return false;  // NaN fails too
+        mesh->positions[i] = static_cast<float>(value);
+    }
     return true;
 }
 
@@ -84,13 +145,24 @@
     const char* outPath = nullptr;
     CodePage codePage = codepageLatin1();
     float depth = 0.2f;
+    Placement placement;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--depth") {
-            if (i + 1 >= argc) return toolUsageError(TOOL, "--depth needs a value");
-            if (!parseDepth(argv[++i], &depth))
-                return toolUsageError(
-                    TOOL, std::string("--depth '") + argv[i] + "': not a positive finite number");
+        if (arg == "--depth" || arg == "--height" || arg == "--width") {
+            if (i + 1 >= argc) return toolUsageError(TOOL, arg + " needs a value");
+            float* const number = arg == "--depth"    ? &depth
+                                  : arg == "--height" ? &placement.height
+                                                      : &placement.width;
+            if (!parsePositive(argv[++i], number))
+                return toolUsageError(TOOL,
+                                      arg + " '" + argv[i] + "': not a positive finite number");
+        } else if (arg == "--base") {
+            if (i + 1 >= argc) return toolUsageError(TOOL, "--base needs a value");
+            double z;
+            if (!toolParseReal(argv[++i], -FLT_MAX, FLT_MAX, &z))
+                return toolUsageError(TOOL, arg + " '" + argv[i] + "': not a finite number");
+            placement.base = static_cast<float>(z);
+            placement.hasBase = true;
         } else if (arg == "--encoding") {
             if (i + 1 >= argc)
                 return toolUsageError(TOOL, "--encoding needs the name of a code page");
@@ -114,6 +186,8 @@
     if (!formatOf(outPath, &format))
         return toolUsageError(
             TOOL, std::string("'") + outPath + "': the output's name must end in .stl or .obj");
+    if (placement.height > 0.0f && placement.width > 0.0f)
+        return toolUsageError(TOOL, "--height and --width cannot be used together");
     if (text[0] == '\0') return toolUsageError(TOOL, "TEXT is empty");
     if (std::strlen(text) > MAX_TEXT_BYTES)
         return toolUsageError(TOOL,
@@ -148,6 +222,10 @@
 
     IndexedMesh mesh;
     const bool repaired = meshRepair(soup.data(), soup.size() / 9, &mesh, nullptr);
+    if (repaired && placement.asked() && !placeMesh(placement, &mesh))
+        return toolFailure(TOOL, "cannot size the mesh", outPath,
+                           "a coordinate leaves the range of a float");
+    // Checked as placed: rounding at an extreme size or base can flatten faces.
     const MeshEdgeCheck check = meshCheckEdges(mesh);
     if (!repaired || !meshIsClosed(check)) {
         char what[160];
@@ -173,5 +251,11 @@
     std::fprintf(toolSummaryStream(outPath), "%s: %s, %zu triangles, %zu vertices, %zu parts\n",
                  outPath, format == Format::stl ? "binary STL" : "Wavefront OBJ", check.faces,
                  mesh.positions.size() / 3, check.parts);
+    if (placement.asked()) {
+        const Extent placed = extentOf(mesh);
+        std::fprintf(toolSummaryStream(outPath), "%s: %g x %g x %g units, z from %g to %g\n",
+                     outPath, placed.high[0] - placed.low[0], placed.high[1] - placed.low[1],
+                     placed.high[2] - placed.low[2], placed.low[2], placed.high[2]);
+    }
     return TOOL_EXIT_OK;
 }
